The shape metrics expect landmark shapes as a 2n x 1 matrix of doubles but never check this. A float matrix with the right number of rows is read as doubles, partly past its end, and can give a plausible score. A 68x2 point matrix quietly counts as not comparable, so a caller's mistake looks like a tracker failure. Asking for the bounds of an empty shape reads memory that does not exist. Such input should stop with an error naming the metric, the offending shape, its actual size and type and, for jitter, the frame. Missing shapes and differing landmark counts must keep today's results.

The metrics read shapes through `at<double>()` with a single index: `i` for x and `n + i` for y, where `n` is half the number of rows. That is right for one layout, a 2n x 1 matrix of type `CV_64FC1` with all x values first. In `normalisedPointErrors()` the conditions in front of those reads look at row counts and at the eye distance. Nothing looks at the element type or at the number of columns.

The worst case is a float matrix. If `predicted` is 136x1 of type `CV_32FC1` and `annotated` is a correct 136x1 matrix of doubles, the rows agree, `n` is 68, and the function goes on. The float buffer holds 136 values of 4 bytes, which is 544 bytes. Reading index 68 as a double starts at byte 544, so all the predicted y values come from behind the buffer, and each predicted x value is made of two neighbouring floats.

What follows from that is undefined. It may crash, but it may also give finite numbers that end up in a table. OpenCV checks the element type inside `at()` in debug builds, but a benchmark is normally built for release, where that check is gone. Even in a debug build, the assertion probably says nothing about which of the two shapes is at fault.

The second case is quieter. Someone passes the prediction as 68x2, one point per row, against a 136x1 annotation. Today 68 differs from 136, so `normalisedPointErrors()` returns an empty list. `judgeFace()` leaves the error at 1.0 for a face without usable point errors, so the report shows a tracker that fails on that face. The number is valid, but it describes a mistake in the calling code and not the tracker.

This is where I draw the line. A missing shape, or a shape with a different number of landmarks, is a legitimate outcome for a benchmark, and the declared contract already gives an empty list for it. A matrix of the wrong type, with the wrong number of columns or with an odd number of rows is a programming error. No tracker result can cause it, so it should stop the run and say what is wrong.

I could return the empty list for a wrong layout too. It would avoid the bad reads, but it would turn the float case into the 68x2 case: a score of 1.0 with no hint why. I could also convert with `convertTo()` and `reshape()`. For 68x2 that would mean guessing the intended order of the values, and a wrong guess again gives plausible numbers. An exception is the only outcome that cannot be mistaken for a measurement.

I choose `std::invalid_argument`, because it is the standard type for this and needs only `<stdexcept>`. `CV_Assert` would be shorter, but its message is the text of the failed expression, whereas the useful facts here are the actual size and type. For the float example the new text is "normalisedPointErrors: predicted shape is 136x1 CV_32FC1, expected 2n x 1 CV_64FC1 (all x, then all y)". The 68x2 example in doubles reads "68x2 CV_64FC1" in the same place.

The check and the message belong in one helper, `requireShapeLayout()`, so that the metrics agree on what a valid shape is. A second helper, `matrixText()`, spells out size and type. It goes through `dims` instead of printing `rows` and `cols`, because OpenCV sets both to -1 for a matrix with more than two dimensions. The table of depth names covers the eight depths from `CV_8U` to `CV_16F`; a higher depth is printed as a number, so the error path never indexes beyond the table.

Order matters in `normalisedPointErrors()`. Empty matrices have to be handled first, because a default-constructed `cv::Mat` is not of type `CV_64FC1` and would otherwise be rejected, although it simply means that there is no shape. The layout checks follow, and the existing comparison of row counts comes last. That way a 68x2 matrix reaches the exception, while a correct 10x1 matrix against a 136x1 annotation still gives an empty list.

`shapeBounds()` has no way to report that there is nothing to measure. It starts from `shape.at<double>(0)`, and its comment merely states that the shape needs at least one point. For an empty matrix that read goes through a null pointer. An empty rectangle at the origin would be a poor answer, since the same function takes care to keep the origin out of the box. So here an empty shape is an error too, with the message "shapeBounds: shape is empty, expected 2n x 1 CV_64FC1 (all x, then all y)".

`errorJitter()` needs more care, because empty entries in `shapes` are part of its contract and must keep dropping their pairs. A 68x2 shape is dropped in the same way today because its rows differ from the truth, so `pairs` shrinks and the mean still looks healthy. A float shape of 136 rows passes that test and is read wrongly. The later `std::isfinite()` test removes only values that are not finite, not finite nonsense.

I check the frames in a pass of their own before the pairs are formed. Each frame is then checked once, although it can belong to two pairs, and the message can give its number, as in "errorJitter: shape of frame 3 is 68x2 CV_64FC1". Empty entries are skipped in that pass. It runs over the frames that both lists have, so the handling of lists with different lengths does not move, and for well-formed input the pair loop visits the same pairs as before. The frame number appears only in the error text, so nothing is formatted for good frames.

`judgeFace()` needs no check of its own, because it gets its point errors from `normalisedPointErrors()` and the exception passes through. I note that there, since a reader could otherwise expect every bad shape to be scored 1.0. The early return for a face that was not found stays in front of it, so `shape` is still ignored in that case. `eyeCornerDistance()` remains unchecked, and its comment should now name the layout as well as the 46 points. The evaluation tools hand tracker output straight to these functions; whether their `main` functions catch `std::exception` still has to be checked, but even an uncaught exception is better than a wrong table.

A test should pin down both sides. `normalisedPointErrors()` should throw for a 136x1 float prediction, a 68x2 prediction and a 137x1 matrix of doubles, where today `n` becomes 68 and the last value is silently ignored. It should still return an empty list for `cv::Mat()` and for shapes with different even row counts. `shapeBounds(cv::Mat())` should throw. For `errorJitter()`, a float shape at index 3 should give a message containing "frame 3", and an empty shape at the same index should only reduce `pairs`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 // An empty list gives 0.0, which reads like a perfect score, so callers have to look at the count
 // as well.
@@ -80,10 +81,56 @@
     return summary;
 }
 
+namespace {
+
+// Size and element type for error messages, in OpenCV's spelling: "68x2 CV_32FC1". Goes through
+// dims because rows and cols are both -1 for a matrix with more than two dimensions.
+std::string matrixText(const cv::Mat& matrix)
+{
+    if (matrix.empty())
+        return "empty";
+    std::string size;
+    for (int d = 0; d < matrix.dims; ++d)
+        size += (d > 0 ? "x" : "") + std::to_string(matrix.size[d]);
+    // In the order of the depth codes, from CV_8U = 0 to CV_16F = 7.
+    static const char* const depthNames[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    const int known = static_cast<int>(sizeof depthNames / sizeof depthNames[0]);
+    const int depth = matrix.depth();
+    const std::string type = depth < known ? std::string("CV_") + depthNames[depth]
+                                           : "depth " + std::to_string(depth) + " ";
+    return size + " " + type + "C" + std::to_string(matrix.channels());
+}
+
+// Throws unless the shape is one column of doubles with an even, non-zero number of rows: all x,
+// then all y. at<double>() does not check the type in a release build, so a float matrix would be
+// read past its end and could still give a plausible score. An empty matrix is rejected as well;
+// callers for which it means "no shape" have to test for it first. The frame is named in the
+// message when it is not negative.
+void requireShapeLayout(const char* function, const char* name, const cv::Mat& shape, int frame = -1)
+{
+    if (!shape.empty() && shape.type() == CV_64FC1 && shape.cols == 1 && shape.rows % 2 == 0)
+        return;
+    std::string text = std::string(function) + ": " + name;
+    if (frame >= 0)
+        text += " of frame " + std::to_string(frame);
+    text += " is " + matrixText(shape) + ", expected 2n x 1 CV_64FC1 (all x, then all y)";
+    throw std::invalid_argument(text);
+}
+
+} // namespace
+
 // The mean of the result is what normalisedMeanError() returns for the same shapes; where that
-// gives 1.0 for shapes it cannot compare, this gives an empty list.
+// gives 1.0 because a shape is missing or the numbers of points differ, this gives an empty list.
+// A matrix that is not laid out as a shape is a mistake of the caller and throws
+// std::invalid_argument.
 std::vector<double> normalisedPointErrors(const cv::Mat& predicted, const cv::Mat& annotated)
 {
+    if (predicted.empty() || annotated.empty())
+        return {};
+    // Before the row counts are compared: a 68x2 matrix would otherwise pass for a shape with
+    // another number of points.
+    requireShapeLayout("normalisedPointErrors", "predicted shape", predicted);
+    requireShapeLayout("normalisedPointErrors", "annotated shape", annotated);
     const int n = annotated.rows / 2;
     if (predicted.rows != annotated.rows || n <= 45)
         return {};
@@ -109,8 +156,8 @@
 
 namespace {
 
-// Reads point 45 without a check, so the caller must make sure that the shape has at least 46
-// points.
+// Reads point 45 without a check, so the caller must make sure that the shape has the layout
+// requireShapeLayout() asks for and at least 46 points.
 double eyeCornerDistance(const cv::Mat& shape)
 {
     const int n = shape.rows / 2;
@@ -128,9 +175,11 @@
 
 cv::Rect2d shapeBounds(const cv::Mat& shape)
 {
+    // There is no box to return for a shape without points, so an empty matrix throws too.
+    requireShapeLayout("shapeBounds", "shape", shape);
     const int n = shape.rows / 2;
-    // Starting from point 0 rather than from zero keeps the origin out of the box; the shape
-    // therefore needs at least one point.
+    // Starting from point 0 rather than from zero keeps the origin out of the box; the check
+    // above guarantees that there is such a point.
     double minX = shape.at<double>(0), maxX = minX, minY = shape.at<double>(n), maxY = minY;
     for (int i = 1; i < n; ++i) {
         minX = std::min(minX, shape.at<double>(i));
@@ -147,6 +196,8 @@
     if (!found)
         return outcome;
     outcome.found = true;
+    // Throws for a matrix of the wrong type or layout: that is a mistake in the calling code and
+    // must not be scored as a failure of the tracker.
     outcome.pointErrors = normalisedPointErrors(shape, annotated);
     double sum = 0.0;
     for (double e : outcome.pointErrors)
@@ -259,7 +310,16 @@
 Jitter errorJitter(const std::vector<cv::Mat>& shapes, const std::vector<cv::Mat>& truth)
 {
     Jitter j;
-    for (size_t t = 1; t < shapes.size() && t < truth.size(); ++t) {
+    const size_t frames = std::min(shapes.size(), truth.size());
+    // Checked ahead of the pairs, so that each frame is looked at once and the message can name
+    // it. An empty entry means that the frame has no shape and only drops its pairs below.
+    for (size_t t = 0; t < frames; ++t) {
+        if (!shapes[t].empty())
+            requireShapeLayout("errorJitter", "shape", shapes[t], static_cast<int>(t));
+        if (!truth[t].empty())
+            requireShapeLayout("errorJitter", "truth", truth[t], static_cast<int>(t));
+    }
+    for (size_t t = 1; t < frames; ++t) {
         const cv::Mat &p = shapes[t], &q = shapes[t - 1], &g = truth[t], &h = truth[t - 1];
         // Both frames need a shape matching their truth, so one frame without a shape drops two
         // pairs: with the frame before it and with the one after. The last test protects the read
